The listing keeps a fresh copy of every text of every entry, even when the entry before it holds exactly the same one. Source, location, scope and publisher often repeat from one entry to the next, and members without a text each store their own empty string. All of this sits in memory while the JSON is written, which is when the listing is at its largest. Consecutive entries should hold one copy of those four texts when they match, and empty texts should take no text storage. The JSON must stay the same, and providers must still be free to release their texts after the append.

Today add_text sends every non-null value through yyjson_mut_obj_add_strcpy, which puts a new copy into the document's string pool, and then adds strlen(value) + 1 to text_bytes. append_entry uses it for every text member. Nothing looks at what the document already holds, so a text that ten entries in a row have in common is stored ten times. The comment below add_text says the pools matter most while the text is written, because that is the listing's peak, and these duplicates are part of that peak.

The repetition follows from how the listing is filled. Each provider appends its own items through append_entry, so neighbouring entries probably share their source, and the scope is documented as either "user" or "machine". Items from one place very likely share their location as well, and a publisher with several entries in a row repeats too. The id, name and command are what tell entries apart, so comparing those would cost time and rarely save anything. The image and description can repeat, but much less predictably, so I leave them on the plain path.

The copy to share has to be the document's own. startup_entry promises that a provider may free its texts as soon as append_entry returns, so the pointer in the entry must not be kept. The previous object in the root array already holds a copy that lives as long as the document. I fetch that object with yyjson_mut_arr_get_last before the new one is appended, look up the same key in it, and compare with strcmp. On a match I add the held pointer with yyjson_mut_obj_add_str, which does not copy. Since each match passes on the same pointer, a run of equal texts of any length rests on its first copy.

A table of all texts seen so far would also catch repeats that are not adjacent. However, it would need storage of its own at exactly the moment I want to save memory, and a place to live in struct listing, which other files share. Looking only at the previous entry needs no new state. The price is that alternating values, such as publishers A, B, A, are still copied each time, and I accept that.

Empty texts are a simpler case. append_entry turns a null location, scope, image, publisher or description into "", and each of those currently costs one byte in the pool plus a copy call. A string literal outlives the document, so add_text can reference "" directly. That covers every member that goes through it, including those that have no comparison with the previous entry.

Take two consecutive entries that both have source "run", location "Startup folder" and scope "machine", with a null publisher, image and description. Under the present lines the first three texts take 4, 15 and 8 bytes, and the three empty ones take 1 each, so each entry adds 30 bytes for these members and the pair adds 60. Under the new lines the first entry adds 27 bytes and the second adds 0. The values count still grows by 2 for each of these members, because every key and value is still its own document value.

That accounting has to stay honest, because text_bytes probably drives the size of the next string chunk. Shared and empty texts therefore raise values but not text_bytes. The edge cases fall out of the null checks. When there is no root array or no earlier entry, the lookup gives no string and the text is copied as before. The same happens if the previous entry lacks the member because an allocation failed. A null source is still left out, because add_text returns early for it.

A test should append two entries with equal source, location, scope and publisher from separate buffers, overwrite those buffers after each append, and check that the finished JSON still has the right texts in both objects. It should then append a third entry that differs in each of the four, so that a wrong match would show. A last entry with null optional texts should still yield "" for each of them. The member order and the JSON itself should be exactly what they are now.

@@ -30,11 +30,37 @@
     return fit_to_length(text);
 }
 
+// Adds a text that lives as long as the document without copying it: a
+// literal, or a copy the document holds already. It takes no new room in the
+// string pool, so only the values are counted.
+static void add_held_text(listing *list, yyjson_mut_val *obj, const char *key, const char *held) {
+    yyjson_mut_obj_add_str(list->doc, obj, key, held);
+    list->values += 2;
+}
+
 static void add_text(listing *list, yyjson_mut_val *obj, const char *key, const char *value) {
     if (!value) return;
+    if (!*value) {
+        add_held_text(list, obj, key, "");
+        return;
+    }
     yyjson_mut_obj_add_strcpy(list->doc, obj, key, value);
     list->values += 2;
     list->text_bytes += strlen(value) + 1;
+}
+
+// For the members that tend to be the same from one entry to the next: when
+// the previous entry (null for the first) has this very text, its copy serves
+// both, so a run of equal texts is held once. The provider's own text is
+// never kept, as it may be freed after the append.
+static void add_repeated_text(listing *list, yyjson_mut_val *obj, yyjson_mut_val *previous,
+                              const char *key, const char *value) {
+    const char *held = yyjson_mut_get_str(yyjson_mut_obj_get(previous, key));
+    if (value && held && strcmp(held, value) == 0) {
+        add_held_text(list, obj, key, held);
+    } else {
+        add_text(list, obj, key, value);
+    }
 }
 
 // Left alone, the pools double, so up to half of each can sit unused while
@@ -50,16 +76,17 @@
 void append_entry(listing *list, const startup_entry *entry) {
     yyjson_mut_val *obj = yyjson_mut_obj(list->doc);
     if (!obj) return;
+    yyjson_mut_val *previous = yyjson_mut_arr_get_last(list->root);
     add_text(list, obj, "id", entry->id);
-    add_text(list, obj, "source", entry->source);
+    add_repeated_text(list, obj, previous, "source", entry->source);
     add_text(list, obj, "name", entry->name);
     add_text(list, obj, "command", entry->command);
     yyjson_mut_obj_add_bool(list->doc, obj, "enabled", entry->enabled);
-    add_text(list, obj, "location", entry->location ? entry->location : "");
-    add_text(list, obj, "scope", entry->scope ? entry->scope : "");
+    add_repeated_text(list, obj, previous, "location", entry->location ? entry->location : "");
+    add_repeated_text(list, obj, previous, "scope", entry->scope ? entry->scope : "");
     add_text(list, obj, "image", entry->image ? entry->image : "");
     yyjson_mut_obj_add_bool(list->doc, obj, "image_exists", entry->image_exists);
-    add_text(list, obj, "publisher", entry->publisher ? entry->publisher : "");
+    add_repeated_text(list, obj, previous, "publisher", entry->publisher ? entry->publisher : "");
     add_text(list, obj, "description", entry->description ? entry->description : "");
     list->values += 5;
     if (list->root) yyjson_mut_arr_append(list->root, obj);
